The drop test accepts any failure box that quotes the drop statement, so a box blaming the wrong table would pass. Each failing case should also require the engine's error to name the first missing table. A schema lacking Prices, with tables after it still present, should be covered too.

In DropReportsOutcomeForEachStartingSchema, a failing case checks that the drop text occurs twice in the box, that the box ends with "\n\nQuery: " and that text, and then its caption and style. None of this depends on which table is missing, because the quoted text is the same for every case. The starting schemas have a gap as well. Most failing cases leave no tables behind, and "Database missing" keeps Quotes only because the first drop already fails. No case shows earlier drops staying in effect while later tables survive.

I give Case a field for the table at which the engine stops and compare it with the error in the box. The name cannot come from tablesLeft, which is empty for several different failures, and parsing it out of the case's name would be fragile. The field gets an empty default, so the successful case stays as it is. DatabaseEngine documents its failure text as "SQL error: ...\n\nQuery: statement", and SQLite words this failure as "no such table: " plus the name. I expect that whole stretch up to "Query: ", so a longer table name cannot match by its beginning.

Take "Quotes missing", which prepares just Database. Under the present checks, a box saying "no such table: Database" passes as long as it quotes the statement properly. With the new check, the box has to contain "SQL error: no such table: Quotes". For "no tables", the expected name is Database, since that is the first drop.

The new case prepares every table except Prices. Database and Quotes are dropped, the third statement fails, and Customers, QuotePositions and Settings remain. The expected vector lists them in that order because the existing comparison depends on name order. This one case pins both halves of the behaviour: completed drops are not rolled back, and nothing after the failing statement runs.

@@ -231,6 +231,8 @@
         std::vector<wxString> prepare;
         bool succeeds;
         std::vector<wxString> tablesLeft;
+        /// The table the engine's error names: the first missing one in the order of the drops.
+        wxString missing = {};
     };
     // Drops made before the failing one stay in effect. With Settings missing, five drops succeed
     // and the sixth fails, so nothing is left. With just Quotes present, the very first drop, of
@@ -243,12 +245,22 @@
         {"settings missing",
          {CREATE_DATABASE, CREATE_QUOTES, CREATE_PRICES, CREATE_CUSTOMERS, CREATE_POSITIONS},
          false,
-         {}},
-        {"positions missing", {CREATE_DATABASE, CREATE_QUOTES, CREATE_PRICES, CREATE_CUSTOMERS}, false, {}},
-        {"Customers missing", {CREATE_DATABASE, CREATE_QUOTES, CREATE_PRICES}, false, {}},
-        {"no tables", {}, false, {}},
-        {"Quotes missing", {CREATE_DATABASE}, false, {}},
-        {"Database missing", {CREATE_QUOTES}, false, {"Quotes"}},
+         {},
+         "Settings"},
+        {"positions missing",
+         {CREATE_DATABASE, CREATE_QUOTES, CREATE_PRICES, CREATE_CUSTOMERS},
+         false,
+         {},
+         "QuotePositions"},
+        {"Customers missing", {CREATE_DATABASE, CREATE_QUOTES, CREATE_PRICES}, false, {}, "Customers"},
+        {"Prices missing",
+         {CREATE_DATABASE, CREATE_QUOTES, CREATE_CUSTOMERS, CREATE_POSITIONS, CREATE_SETTINGS},
+         false,
+         {"Customers", "QuotePositions", "Settings"},
+         "Prices"},
+        {"no tables", {}, false, {}, "Database"},
+        {"Quotes missing", {CREATE_DATABASE}, false, {}, "Quotes"},
+        {"Database missing", {CREATE_QUOTES}, false, {"Quotes"}, "Database"},
     };
     const wxString drop = DROP_ALL;
     for (const auto& c : cases)
@@ -278,6 +290,7 @@
             // Both the engine's error text and the box itself end with the statement.
             EXPECT_EQ(2u, CountOccurrences(box.message, drop)) << box.message;
             EXPECT_TRUE(box.message.EndsWith("\n\nQuery: " + drop)) << box.message;
+            EXPECT_TRUE(box.message.Contains("SQL error: no such table: " + c.missing + "\n\nQuery: ")) << box.message;
             EXPECT_EQ(SQL_ERROR_CAPTION, box.caption);
             EXPECT_EQ(wxOK | wxCENTRE | wxICON_ERROR, MeaningfulStyle(box.style));
         }
